When a recording session has two or more hits on the same picture frame, for example one for a cut and one for a sound effect, buildClickEvents() returns a separate hit click for each of them whenever no beat click covers that frame. The clicks fall on top of each other, so that one moment is clicked twice or more.

Hits that share a picture frame should sound as one hit click. Hits on different frames, even neighbouring ones inside the cue's tolerance, should still click separately. Results without hits should stay as they are.

In its hit section, buildClickEvents() walks report.reports and compares each hit with the beat clicks on either side of it. If neither is within cue.toleranceFrames and the time is finite, it pushes a ClickEvent of kind hit straight into out. The comment above beatClicks says that one hit never covers another, and that is literally what happens: no hit is compared with any other hit. When two hits share a timecode, both fail the beat test in the same way and both are appended.

Nothing in the cue model prevents that situation. A HitPoint has a unique id, but its timecode need not be unique, and marking a picture cut and a sound effect on the same frame is reasonable. The two resulting events have the same time and the same kind, so they tell the player nothing new. A renderer that mixes clicks probably plays the second one on top of the first and makes that click louder than its neighbours. The click track and the LTC track both call this function with hits enabled, and the stage does so while a session is on, so the right place for the rule is here and not in each consumer.

The tempting solution is to let a hit cover later hits with the same tolerance that beats use. I reject it because the existing comment states a deliberate choice: two hits that lie two frames apart are two sync points, and with a tolerance of 2 frames the second would disappear. The tolerance answers whether a beat click is good enough for a hit. It does not say that two hits are the same moment. The rule I want is narrower, namely the same picture frame.

To decide what counts as the same frame, I use the fact that hits are stored as timecodes, so their positions are whole frame counts divided by the rate. Two hits on different frames are therefore at least one frame apart, and two on the same frame should differ by nothing or by rounding. A threshold of half a frame separates the two cases with room on both sides. Exact equality of doubles would probably work today, but it would depend on every relSeconds being computed by the same route. I measure the gap in frames by multiplying by fps, as the beat comparison already does.

I cannot assume that report.reports is in time order, so comparing each hit only with the previous one in the loop could miss a pair with another hit between them. Instead, the loop collects the uncovered times in hitTimes, and a small helper, onePerFrame(), sorts them and keeps a time only if it is at least SAME_FRAME_SPAN frames after the last one kept. Comparing with the last kept time, and not with the immediate predecessor, prevents a chain of tiny gaps from swallowing a hit that is really further away. I write this as a plain loop because std::unique expects an equivalence relation, and "closer than half a frame" is not one.

Take a cue at 24 fps with a tolerance of 2 frames, beat clicks at 10.0 s and 10.5 s, and two hits at 10.25 s. Each hit is 6 frames from both beats, so neither is covered. The present code returns two hit clicks at 10.25 s, while the new code returns one. If the second hit is instead one frame later, at about 10.2917 s, the gap between the hits is one frame, which is above 0.5, and both versions return two hit clicks.

The finite check has to stay in front of the collection, because the helper now sorts the times as well, and a NaN would break that ordering just as it would break the final one. Beat clicks are still in out before any hit is appended, and std::stable_sort still runs last, so a beat and a hit at an identical time keep the beat first. When withHits is false, none of this code runs.

Two comments need attention. The description at the top should mention the shared click, and the remark that one hit never covers another should say that this concerns the tolerance, since hits on one frame now share a click.

A test should pin down that two hits on one uncovered frame give exactly one hit click, also when a hit at another time stands between them in the report, and that hits on adjacent frames give two. The existing check that hits add two events to the quarter cue should hold as long as its two uncovered hits lie on different frames, which is probably the case but worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Turns a cue's beat grid and hit reports into timed clicks. buildClickEvents() filters the beats
- * bar by bar, then adds the hits that no kept beat covers and sorts the result; countOffClicks()
- * needs only bar 1 of the grid and places its clicks at negative times.
+ * bar by bar, then adds the hits that no kept beat covers, with one click for all the hits on the
+ * same picture frame, and sorts the result; countOffClicks() needs only bar 1 of the grid and
+ * places its clicks at negative times.
  */
 #include "audio/click_policy.h"
 
@@ -9,8 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velvane {
+
+namespace {
+
+// Hits sit on whole picture frames, so hits on different frames are at least one frame apart. Half a
+// frame tells them from hits on the same frame and leaves room for rounding in the seconds.
+constexpr double SAME_FRAME_SPAN = 0.5;
+
+// The hit times in ascending order, the earliest one standing for all that share its picture frame.
+// The times must be finite; they may come in any order.
+std::vector<double> onePerFrame(std::vector<double> hitTimes, double fps) {
+    std::sort(hitTimes.begin(), hitTimes.end());
+    std::vector<double> kept;
+    kept.reserve(hitTimes.size());
+    // Measured from the last time kept, so a chain of small gaps cannot swallow a later hit.
+    for (const double t : hitTimes)
+        if (kept.empty() || (t - kept.back()) * fps >= SAME_FRAME_SPAN) kept.push_back(t);
+    return kept;
+}
+
+} // namespace
 
 std::vector<ClickEvent> buildClickEvents(const Cue& cue, const CueReport& report, bool withHits) {
     const std::vector<TimeSignature> sigs = normalizeTimeSignatures(cue.timeSignatures);
@@ -35,13 +57,17 @@
         out.push_back({b.timeSec, !warning && b.isDownbeat ? ClickKind::down : ClickKind::beat});
     }
     if (withHits) {
-        // Taken before hits are appended, so one hit never covers another. The binary search below
-        // relies on the grid's beats being in ascending time.
+        // Taken before hits are appended: the tolerance is measured against beat clicks alone, so a
+        // hit near another hit still sounds, and only hits on the same frame share a click. The binary
+        // search below relies on the grid's beats being in ascending time.
         const std::size_t beatClicks = out.size();
         std::vector<double> beatTimes;
         beatTimes.reserve(beatClicks);
         for (const ClickEvent& c : out) beatTimes.push_back(c.time);
         const double fps = rateInfo(cue.rate).fps;
+        // The uncovered hits, in the order of the reports.
+        std::vector<double> hitTimes;
+        hitTimes.reserve(report.reports.size());
         for (const HitReport& h : report.reports) {
             // Only the beat clicks on either side can be the nearest.
             const auto it = std::lower_bound(beatTimes.begin(), beatTimes.end(), h.relSeconds);
@@ -51,9 +77,11 @@
             if (it != beatTimes.end()) covered = withinToleranceFrames((*it - h.relSeconds) * fps, cue.toleranceFrames);
             if (!covered && it != beatTimes.begin())
                 covered = withinToleranceFrames((h.relSeconds - *(it - 1)) * fps, cue.toleranceFrames);
-            // A NaN time would break the ordering the sort depends on.
-            if (!covered && std::isfinite(h.relSeconds)) out.push_back({h.relSeconds, ClickKind::hit});
+            // A NaN time would break the ordering that both sorts depend on.
+            if (!covered && std::isfinite(h.relSeconds)) hitTimes.push_back(h.relSeconds);
         }
+        for (const double t : onePerFrame(std::move(hitTimes), fps)) out.push_back({t, ClickKind::hit});
+        // Stable, so a beat click stays ahead of a hit click at the same time.
         std::stable_sort(out.begin(), out.end(),
                          [](const ClickEvent& a, const ClickEvent& b) { return a.time < b.time; });
     }
